The host can check a backup only as part of `--restaurar`, which goes on to replace the current database. Someone with several backup folders cannot find out beforehand which are usable, or from which schema version, without risking live data.

Add a `--comprobar <carpeta>` option, repeatable for several folders, that checks each backup and ends without opening or creating the working database. For each usable copy it should show size, date and schema version, and say whether it would be upgraded after restoring. Bad copies go to stderr, and any bad copy makes the exit code 1.

The command line offers `--copia` and `--restaurar`, and the help text of `optRestaurar` describes three things done in one go: it checks the copy in the folder, puts it in place of the database, and ends. The check is useful in its own right, but a user can reach it only by agreeing to the replacement that follows. A person deciding between several backup folders needs the answer before that point, not during it.

The library already has what I need. `Copias::comprobar` takes a folder, says whether both files are there and pass SQLite's integrity check with a schema version this program can open, and hands back that version through a pointer. It takes no connection at all. So the gap is in the host, which has no option that stops after the check, and I do not need to write any verification of my own.

The comment above `copiasDeSeguridad` says that its two operations are done on the open database. That makes it the wrong home for the new option. If the check lived there, the host would have to open the working database first, and a user whose database is lost or damaged is the one who most needs to examine backups. I therefore write a separate `comprobarCopias` and call it in `main` just before `QSqlDatabase db` is declared, so that neither the server branch nor the local one has started.

The call still comes after the log step. The order documented above `main` is options, optional log, then opening the database, and I want `--registro` to work with a check as it does with everything else. That comment lists the steps explicitly, so it has to mention the new exit between the log and the opening, otherwise it becomes false.

I let the option be repeated, because the purpose is choosing among copies. `QCommandLineParser::values` returns every value given for an option, so this costs only a loop. The alternative is to scan a parent folder for copies, but that would mean guessing which subfolders are meant to be backups and what to say about the others. Naming the folders explicitly leaves no such doubt. One bad copy must not stop the loop either, since the next folder may hold the good one.

A plain yes or no does not help much when two copies are both valid, so each valid one also gets a short description. `resumenCopia` adds the sizes of `empresa.db` and `vmcomun.db` and takes the modification date of `empresa.db`. I format both through `QLocale`, which gives the size a readable unit and the date its usual short form. I compute this before calling `Copias::comprobar`, so the figures describe the files as they were found, whatever the check does when it opens them. If a file is missing, `QFileInfo::size` gives 0 and the date may be empty, but that text is printed only after the check succeeds.

The schema version matters because an older copy is acceptable and yet does not stay as it is. When the version is below `VersionEsquema::kActual`, I add a line saying that the copy will be upgraded when it is opened after restoring. A copy newer than the program needs no branch here, because `Copias::comprobar` accepts only versions this program can open, so such a copy arrives as a failure with its own message.

Take `--comprobar a --comprobar b`, where `a` is a whole copy at schema version 4 and `b` lacks `vmcomun.db`. Today the parser does not know the option, so `process` rejects the command line and ends the program before anything is checked. With the new option, `a` is reported as valid with version 4, followed by the line saying that this program uses version 6. For `b`, stderr gets the folder name and the library's error. The last line reads "Copias válidas: 1 de 2" and the exit code is 1.

With a single valid folder at version 6, the output is the line naming the folder and the line describing the copy, and the exit code is 0. There is no upgrade line because 6 is not below 6, and no total because a count of one out of one says nothing new. The exit code compares the number of valid copies with the number of folders, so a script can rely on it without reading the text.

Output order needs some care, since `salida` and `errores` are separate buffered streams. I flush `salida` after naming each folder, which also tells the user what is being read while a large file goes through its integrity check. I flush `errores` after each failure, so that on a terminal the message appears under its folder. The error line repeats the folder name because stdout may be redirected elsewhere, and the message alone may not identify the copy.

If `--comprobar` is combined with `--copia` or `--restaurar`, only the check runs. The comment in `copiasDeSeguridad` already settles a similar clash by letting the copy win over the restore, and here too the option that changes no data takes precedence. Refusing the combination would be stricter, but the host does not do that for the existing pair. The help text says that the option checks without restoring and then ends. Command lines without the new option skip the call and behave as they do now.

A test should run the host with a valid copy, with a folder lacking one file, and with both together, and pin the exit codes 0, 1 and 1. In the mixed case the valid copy should come after the bad one, to prove that the loop continues. It should also point `--datos` at an empty folder and confirm that no database files appear there, since leaving the working data alone is the main promise of the option. A copy at an older schema version should produce the upgrade line, and one at the current version should not.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
@@ -84,6 +85,50 @@
     return true;
 }
 
+// What tells one copy from another: the size of its two files and the date of empresa.db.
+QString resumenCopia(const QString &carpeta) {
+    const QDir dir(carpeta);
+    const QFileInfo empresa(dir.filePath(QStringLiteral("empresa.db")));
+    const QFileInfo comun(dir.filePath(QStringLiteral("vmcomun.db")));
+    const QLocale idioma;
+    return QStringLiteral("%1, con fecha %2")
+        .arg(idioma.formattedDataSize(empresa.size() + comun.size()),
+             idioma.toString(empresa.lastModified(), QLocale::ShortFormat));
+}
+
+// --comprobar: says of each folder whether it holds a copy that --restaurar would accept, then the
+// host ends. The working database is neither opened nor created, so this also serves where it is
+// lost or damaged.
+int comprobarCopias(const QStringList &carpetas) {
+    int validas = 0;
+    for (const QString &carpeta : carpetas) {
+        // Checking a large copy takes a while, so its folder is named before starting.
+        salida << "Comprobando la copia de " << carpeta << "\n";
+        salida.flush();
+        // Taken before the check opens the files, to describe them as they were found.
+        const QString resumen = resumenCopia(carpeta);
+        int version = 0;
+        QString error;
+        if (!Copias::comprobar(carpeta, &version, &error)) {
+            // Flushed at once, so that on a terminal the message appears under its folder. The
+            // remaining folders are still checked.
+            errores << carpeta << ": " << error << "\n";
+            errores.flush();
+            continue;
+        }
+        ++validas;
+        salida << "  Copia válida: " << resumen << ", versión " << version << " del esquema\n";
+        // An older copy can be restored, but it does not stay at its version.
+        if (version < VersionEsquema::kActual)
+            salida << "  Este programa usa la versión " << VersionEsquema::kActual
+                   << ": una vez restaurada, se actualizará al abrirla\n";
+    }
+    if (carpetas.size() > 1)
+        salida << "Copias válidas: " << validas << " de " << carpetas.size() << "\n";
+    // A single bad copy is enough for a script to notice.
+    return validas == carpetas.size() ? 0 : 1;
+}
+
 // --copia and --restaurar: done on the open database, then the host ends.
 int copiasDeSeguridad(QSqlDatabase &db, const QString &datos, const QString &copia, const QString &restaurar) {
     // When both --copia and --restaurar are given, only the copy is made.
@@ -172,9 +217,9 @@
 }
 } // namespace
 
-// Steps run in this order: options, optional log, open the database (server or local folder), copy
-// or restore and exit, schema check, user, components, then indexing, screenshots or a screen. Any
-// failure prints to stderr and returns 1.
+// Steps run in this order: options, optional log, check of backup copies and exit, open the database
+// (server or local folder), copy or restore and exit, schema check, user, components, then indexing,
+// screenshots or a screen. Any failure prints to stderr and returns 1.
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("expedientes"));
@@ -199,6 +244,11 @@
                                       QStringLiteral("Guarda una copia de seguridad de la base de datos en la carpeta y termina "
                                                      "(los demás usuarios pueden seguir trabajando)."),
                                       QStringLiteral("carpeta"));
+    const QCommandLineOption optComprobar(QStringLiteral("comprobar"),
+                                          QStringLiteral("Comprueba la copia de seguridad de la carpeta sin restaurarla, dice "
+                                                         "su tamaño, fecha y versión, y termina. Se puede repetir para "
+                                                         "comprobar varias copias."),
+                                          QStringLiteral("carpeta"));
     const QCommandLineOption optRestaurar(QStringLiteral("restaurar"),
                                           QStringLiteral("Comprueba la copia de seguridad de la carpeta, la pone en lugar de "
                                                          "la base de datos y termina."),
@@ -216,7 +266,7 @@
                                                        "buscarlos por lo que dicen, y termina. Si se interrumpe, la "
                                                        "siguiente vez sigue por donde iba."));
     opciones.addOptions({optDatos, optUsuario, optRecrear, optCapturas, optServidor, optCrear, optRegistro, optCopia,
-                         optRestaurar, optActualizar, optIndexar});
+                         optComprobar, optRestaurar, optActualizar, optIndexar});
     opciones.addPositionalArgument(QStringLiteral("pantalla"), QStringLiteral("expedientes (por defecto), tipos o actuaciones"));
     // process() itself handles --help and unknown options, ending the program.
     opciones.process(app);
@@ -231,6 +281,10 @@
         errores << error << "\n";
         return 1;
     }
+    // Checking copies needs no database of its own. It goes before everything that opens, creates
+    // or replaces one, and wins over --copia and --restaurar when they are given together.
+    if (opciones.isSet(optComprobar))
+        return comprobarCopias(opciones.values(optComprobar));
     QSqlDatabase db;
     if (enServidor) {
         db = BaseDatos::abrirServidor(opciones.value(optServidor), QStringLiteral("expedientes"), &error);
